When a cell names a row of another table but has a blank before or after the ID, the check only says that the table has no row of that ID. The blank is hard to see in the message, and the row plainly exists in the table. The message should also say when the ID would match without its surrounding blanks, including full-width ones. Such a reference stays an error.

At::Ref looks up value in target.byText exactly as it was written and, when that fails, reports that the table has no row with this ID. For a value that is merely misspelt, this is enough. For a value with a trailing space, the message prints the ID with the space in front of 的行, where it is easily missed. The reader then opens the target table, finds the ID there and has reason to doubt the check. The information that would settle it is already at hand, because the same index can be asked again for the trimmed ID.

Accepting the trimmed value silently would be wrong. The check only reports, and the game probably looks up the text as it stands in the data, so a forgiven blank would pass here and fail later. I therefore keep the exact lookup as the only condition for the error and extend its message. A general search for similar IDs is the other possibility, but it needs a distance threshold and could suggest the wrong row. Trimming yields a single candidate, and the index either contains it or does not.

The new message keeps the present text as its beginning and adds the hint at the end, so an unresolved reference without surrounding blanks gives the same message as today. Take a Monster table that contains 史莱姆 but not 火龙. The value "史莱姆 " with a trailing space now gives "Monster表中没有ID为史莱姆 的行". Afterwards it gives the same text followed by ", 去掉首尾空白后即有此行". The value "火龙" gives "Monster表中没有ID为火龙的行" both before and after.

The blanks to strip are the space, the tab, the two line-break characters and the full-width space U+3000, which a Chinese input method easily produces. That last one takes three bytes in UTF-8, so trimming has to compare whole sequences rather than single characters. Its first byte is a lead byte, so a match at the end of a valid string cannot start in the middle of another character. Mixed blanks need repeated passes until nothing more comes off. A value made only of blanks trims to an empty text, and I give no hint for it, since an empty ID is no useful suggestion. A target whose index is empty still returns before the lookup, so the hint is never computed for it.

Callers such as the one checking MonsterId against the Monster table pass the same arguments as before, and the number of problems does not change. A test should pin down the hint for a trailing space, a leading full-width space and a mixture of both. It should also pin down that the hint is absent for an unknown ID, with or without blanks around it, and for a value of blanks alone. Finally, an ID stored in the table with its own blanks must still resolve when it is referenced exactly, because the exact lookup comes first.

@@ -8,6 +8,38 @@
 #include "data/check/table_rules.h"
 
 namespace Ostrel::DataCheck {
+
+namespace {
+
+// The text without the blanks around it. The full-width space (U+3000, three bytes in UTF-8)
+// counts as one, as a Chinese input method easily leaves it in a cell.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The end of the message about an ID that target lacks: says so when only the blanks around the
+// ID keep it from matching, as they are hard to see in the message. Empty otherwise.
+std::string_view BlankHint(std::string_view value, const TableIndex& target) {
+  const std::string_view id = Trimmed(value);
+  if (id.empty() || id.size() == value.size() || !target.byText.contains(id)) return {};
+  return ", 去掉首尾空白后即有此行";
+}
+
+}  // namespace
 
 std::string TableFile(std::string_view table) { return fmt::format("JsonData/{}.json", table); }
 
@@ -49,7 +81,8 @@
   }
   // A table that did not load is reported once, not again from every row naming it.
   if (target.byText.empty()) return;
-  if (!target.byText.contains(value)) Problem(field, fmt::format("{}表中没有ID为{}的行", table, value));
+  if (!target.byText.contains(value))
+    Problem(field, fmt::format("{}表中没有ID为{}的行{}", table, value, BlankHint(value, target)));
 }
 
 void At::Refs(std::string_view field, const std::vector<std::string>& values, const TableIndex& target,
